The strict JSON reader keeps a second copy of every member name of an object while it reads that object, only to notice when a name comes twice. For the small objects that most documents consist of, this bookkeeping costs an extra allocation and a string copy per member, although the names already stand in the value being built. Repeated names should be detected from those members themselves, with no separate copy kept for the check. Objects with very many members must not become slow to read. Accepted documents, member order and reported faults must stay as they are.

Each open container has a Level, and each Level carries an std::unordered_set<std::string> called names. When a member name arrives, key() inserts it into that set, and a failed insertion means JsonFault::RepeatedMember. The insertion takes the name by const reference in effect, because key() still needs it afterwards, so the set makes its own copy. Only then does key() move the name into key_, and place() later moves key_ into the object's member container.

The result is right, but the set duplicates information. At the moment key() runs, all earlier names of the same object already sit in the member container, since place() puts each of them there along with its value. The set therefore pays for a hash node and a string copy per member, plus a bucket table per object, to answer a question that the container can answer itself. The reader is used for the local state, the service responses and the telemetry documents, and the objects in those are probably small, so this is overhead on nearly every object.

The simplest replacement would be to search the members front to back on every key. For a handful of names that is cheaper than hashing. For an object with very many members, however, the number of comparisons grows with the square of the member count, and the present set does not have that problem. A plain scan alone is therefore not acceptable, and I need a second strategy for large objects.

For the large case I considered a set of std::string_view over the names in the container. That does not work, because the container is a vector: when it grows, its elements move to new storage, and the views would dangle. Positions in the vector stay valid, since key() only ever appends. So I store positions, keyed by the hash of the name, in an std::unordered_multimap<std::size_t, std::size_t>. Two different names may share a hash, which is why it is a multimap and why every candidate is confirmed by comparing the actual strings.

This logic goes into a small class, NameIndex, which takes the place of the set inside Level. Its add() receives the members read so far and the new name, and it returns false if the name is already there. Below kScanLimit members, which I set to 16, it only scans. The sixteen names that go through the scan cost at most 0 + 1 + ... + 15 = 120 string comparisons in total, and most of those end at the length or the first characters. The limit is a judgement rather than a measured optimum, and changing it affects cost only, not results.

When the container has reached 16 members, add() finds positions_ empty and fills it from the members already there. From then on it is not empty, so that step happens once per object. Each later name is hashed once: the same hash serves the lookup and the new entry. The entry records members.size(), which is the position the name is about to get, so key() must append the member directly after a successful add().

That requirement suggests a second simplification. Today the name waits in key_ between key() and place(). If key() appends the member itself, with a null value, then place() only has to assign the value to the last member. key_ is no longer needed, and the position recorded by the index is correct immediately. The reader announces a name and then its value, so the last member of the open object is always the one that waits. If the text breaks off between the two, the null stays in a partial tree, which must not reach a caller; the entry function probably returns the fault alone in that case, and a test should confirm it.

The pointer that place() returns needs care, because open() probably keeps it as the container of the next Level. It still points to the second part of the last member, as it does now. While a nested container is open, nothing is appended to its parent, so the pointer stays valid for as long as it is used. The array branch is not affected at all.

Take {"a":1,"b":2,"a":3}. Today the set receives "a" and "b", and the second "a" fails to insert, so the fault is RepeatedMember. With the new code the container holds the members a and b when the second "a" arrives. Its size, 2, is below 16, so add() scans, finds the match at position 0 and returns false, and key() reports the same RepeatedMember at the same event. No hash node has been allocated on the way.

Now take an object with the members k0 to k19, followed by a second k3. Today the set holds 20 copied names when the repeat arrives. With the new code k0 to k15 are checked by scanning. At k16 the container has 16 members, so their positions 0 to 15 are indexed, and k16 is entered with position 16. After k19 the index has 20 pairs of integers. The second k3 hashes to the entry with position 3, the string comparison confirms it, and the fault is again RepeatedMember.

The same name in two different objects must remain legal, as in {"a":{"a":1}}. Each Level has its own NameIndex, and add() looks only at the members of that Level's container, so the inner "a" is compared with an empty object. The empty name "" needs no special treatment either, because it is compared and hashed like any other string.

Tests should pin the boundary rather than only the small case. I would check that objects with 15, 16, 17 and a few hundred distinct names are accepted with their members in document order, and that each is refused with RepeatedMember when its first, a middle or its last name is repeated at the end. A case with a nested object as the value of a member past the limit, followed by a repeat in the outer object, would show that the outer index survives the inner one. The dump of an accepted document should equal what it gives today, since no caller is meant to notice anything but the cost.

@@ -1,7 +1,9 @@
 #include "common/json_guard.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Members = Json::object_t::Container;
+
+// The members of an object as the plain sequence they are stored in. Appending to it skips the
+// map's own search for the name, so the name must be known to be new.
+Members& members_of(Json& object) {
+  return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// Tells whether a member name is new to its object, from the members read so far and without a
+// copy of their names. A small object is searched front to back. A larger one is searched by the
+// hashes of its names, so that the cost per member does not grow with the object.
+class NameIndex {
+ public:
+  // False if members has the name already. Otherwise the caller appends the member next: the index
+  // counts on finding it at the position members.size() has now.
+  bool add(const Members& members, const std::string& name) {
+    if (members.size() < kScanLimit) {
+      return std::none_of(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+    }
+    if (positions_.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) positions_.emplace(hash(members[i].first), i);
+    }
+    const std::size_t h = hash(name);
+    const auto [first, last] = positions_.equal_range(h);
+    for (auto it = first; it != last; ++it) {
+      if (members[it->second].first == name) return false;  // equal hashes alone prove nothing
+    }
+    positions_.emplace(h, members.size());
+    return true;
+  }
+
+ private:
+  // Objects with fewer members than this are searched without hashing.
+  static constexpr std::size_t kScanLimit = 16;
+
+  static std::size_t hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  // Hash of a name -> position of its member. Positions, unlike pointers to the names, stay valid
+  // when the sequence grows. Empty until the object reaches kScanLimit members.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 // Builds the value from the reader's events, stopping at the first event that breaks a rule (the
 // reader then gives up at once, so a hostile document costs no more than the text up to there).
@@ -30,8 +73,10 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
-    if (!levels_.back().names.insert(name).second) return fail(JsonFault::RepeatedMember);
-    key_ = std::move(name);
+    Level& level = levels_.back();
+    Members& members = members_of(*level.container);
+    if (!level.names.add(members, name)) return fail(JsonFault::RepeatedMember);
+    members.emplace_back(std::move(name), Json());  // null until place() brings the value
     return true;
   }
 
@@ -45,7 +90,7 @@
  private:
   struct Level {
     Json* container;
-    std::unordered_set<std::string> names;  // objects only
+    NameIndex names;  // objects only
   };
 
   bool fail(JsonFault f) {
@@ -65,10 +110,10 @@
       items.push_back(std::move(v));
       return &items.back();
     }
-    // The member name is new (key() checked), so the map's own search for it can be skipped.
-    auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(key_), std::move(v));
-    return &members.back().second;
+    // key() has appended the member that waits for this value.
+    Json& value = members_of(parent).back().second;
+    value = std::move(v);
+    return &value;
   }
 
   bool put(Json v) {
@@ -90,7 +135,6 @@
   std::size_t max_depth_;
   Json root_;
   std::vector<Level> levels_;
-  std::string key_;
   JsonFault fault_ = JsonFault::Syntax;
 };
 
